Page 1 in the split layout is not handled as one unit. Writing it computes the same page key and IV twice, and the rules for bytes 8..23 are spelled out separately for writing and for reading. A page 1 refused because of its length, or because its key cannot be prepared, can also come back with its bytes already altered.

Please rework this so that the layout rules stand together, one page operation prepares its key and IV once, and such a refused page 1 keeps its bytes. Encrypted output, accepted input and result codes for real database pages must stay the same.

In the split layout, page 1 is not one AES run. encryptPage encrypts the first 16 bytes and the remaining bytes separately, then rearranges bytes 8..23 so that the page size and the payload fractions stay readable. decryptFirstPage undoes that rearrangement before it decrypts. Both functions build on transform, which knows only about one contiguous run of bytes, and most of the awkwardness comes from there.

transform does two jobs. It derives the page key and the IV from key_ and the page number, and it runs AES over the data with them. Neither result depends on the data, yet each call computes both again. A write of page 1 calls transform twice with the same page number, so it computes four MD5 digests where two would do. Page 1 holds the change counter and is probably rewritten in most write transactions, so this path is worth tidying.

The second problem is what happens to the buffer when page 1 is refused. transform checks the length of the run it receives, not the length of the page. encryptPage itself checks only that length is greater than kBlock. It stores the outcome of the two calls in ok, then performs both moves whatever ok says, and looks at ok only in the return statement.

Take a page 1 of 40 bytes as an example, with 10 00 01 01 00 40 20 20 at bytes 16..23. Today the first transform call gets 16 bytes and succeeds. The second gets 24 bytes, and since 24 % 16 is 8, it returns false. The plain bytes 16..23 are then copied over 8..15, and the caller gets SQLITE_ERROR. By then bytes 0..7 are encrypted and bytes 8..15 hold a copy of the page size and fractions, so the original start of the page is lost.

A length of 4096 shows the same weakness when the contexts of the thread are not ready. Both transform calls return false without touching anything, but the moves still run, so the second half of the SQLite header string is overwritten by the eight bytes from offset 16. Reading has a similar flaw: decryptFirstPage copies bytes 8..15 over 16..23 before it calls transform, so a failure in transform leaves the page already rearranged.

The cleanest cure is to give the derived key and IV an object of their own. I will introduce a PageKey class in the anonymous namespace: its constructor derives both values for one page, ready tells whether that worked, and run applies AES to a run of blocks. Its destructor wipes the key, as transform does today at its end. One PageKey can then serve both runs of page 1, and the code can ask whether the key exists before it moves a single byte.

The two runs must each start from the IV, because that is how page 1 is stored today: each transform call sets the IV afresh. Encrypting the whole page as one CBC chain would be simpler, but it would change every byte from 16 on and make existing files unreadable. Each run therefore passes key and IV to contexts_.aes again. What is saved is the repeated derivation, not the cipher initialisation.

I considered a smaller change, which is to test the length in encryptPage and return early if the first transform call fails. That would fix the 40-byte case, but the double derivation would remain, and on the reading side the bytes would still move before anyone knows whether the key is available. Adding a parameter to transform does not work either, because it is declared as a private member in the header, which has to stay as it is. So transform keeps its signature and becomes a short function that checks the length, makes a PageKey and runs it once.

The layout rules go into three helpers that stand next to each other. hasPlainHeader recognises the layout, encryptSplit writes it and decryptSplit reads it. Three constants, kPlainOffset, kPlainLength and kMovedOffset, replace the bare 16 and 8 in the moves. With writing and reading side by side, it is easy to see that one is the inverse of the other. The order of the moves matters and keeps its comment: the encrypted bytes must go to 8..15 before the plain bytes return to 16..23.

With the new code, the 40-byte page fails isWholeBlocks in encryptPage, which returns SQLITE_ERROR with all 40 bytes as they came. decryptFirstPage makes the same check before it looks at the layout. With contexts that are not ready, a 4096-byte page stops at pageKey.ready() and is untouched as well. For a valid 4096-byte page, encryptSplit runs over 16 and then 4080 bytes, exactly as today, but with two digests instead of four.

I do not promise more than that. If OpenSSL itself fails in the middle of a run, after the length and the key have been accepted, the buffer may be partly transformed, because AES works in place. Guarding against that on writes would need a copy of the page each time, which is too much for a failure that is unlikely once both checks have passed. encryptSplit then returns before its moves, and the caller still gets SQLITE_ERROR.

The wrong-key case must keep its result. Today, if the decrypted bytes 16..23 differ from the plain ones, decryptFirstPage does not write kFileHeader back and still returns SQLITE_OK, so that SQLite itself reports that the file is not a database. decryptSplit therefore returns true in that case, and false only when the AES run fails. A page without the plain header bytes is still decrypted whole, since that is the legacy layout. A length of exactly one block has no room for the split layout, so it is treated as whole too; no real database page is that small.

Aes128Codec.cpp creates the cipher and calls setKey, setLegacy, copyFrom and legacyPageSize, and none of these is affected. What it does with the buffer after an error probably does not depend on the spoiled bytes, since the result code is the same SQLITE_ERROR as before. The comment at the top of the file says that the data goes through transform, and the one in ThreadContexts says that transform refuses to run, so both have to mention PageKey instead.

A test should first pin the stored bytes: encrypt a fixed 4096-byte page 1 with a known key text, compare it with the output of the present code, and decrypt it back to the original. It should also read a page 1 that was encrypted whole while legacy mode is off, and check that a wrong key still gives SQLITE_OK without the SQLite header string. Last, it should pass 40 bytes to encryptPage and decryptPage for page 1, with the plain header bytes in place, and expect SQLITE_ERROR and an unchanged buffer from both.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts database pages in place with AES-128-CBC, using a key and IV computed for
- * each page number. setKey and setLegacy set up the object; encryptPage and decryptPage then send
- * the data through transform, which borrows the OpenSSL contexts of the calling thread. Page 1 is
- * special, since part of its header may stay readable, and decryptPage keeps its last result to
- * save work when the same bytes come again. Whatever changes the key or the layout must drop that
+ * each page number. setKey and setLegacy set up the object; encryptPage and decryptPage then make
+ * one PageKey for the page and send the data through it, with the OpenSSL contexts of the calling
+ * thread. Page 1 is special, since part of its header may stay readable: encryptSplit and
+ * decryptSplit hold that layout, and decryptPage keeps its last result to save work when the same
+ * bytes come again. Whatever changes the key or the layout must drop that
  * kept page.
  */
 #include "DataModel/DAO/Aes128PageCipher.h"
@@ -19,6 +20,11 @@
 
 const int kMaxPageSize = 65536;
 const int kBlock = 16;
+// The split layout of page 1: kPlainLength bytes from kPlainOffset stay readable, and their encrypted form
+// is kept at kMovedOffset.
+const int kPlainOffset = 16;
+const int kPlainLength = 8;
+const int kMovedOffset = 8;
 const unsigned char kFileHeader[kBlock] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                            'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
@@ -31,7 +37,7 @@
         : md5Algorithm_(EVP_MD_fetch(nullptr, "MD5", nullptr)),
           aesAlgorithm_(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)), md5_(EVP_MD_CTX_new()),
           encrypt_(EVP_CIPHER_CTX_new()), decrypt_(EVP_CIPHER_CTX_new()) {
-        // A single failed step leaves ready_ false, and transform then refuses to run. Padding is
+        // A single failed step leaves ready_ false, and no PageKey gets ready then. Padding is
         // turned off after the init so that a page keeps its exact length.
         ready_ = md5Algorithm_ && aesAlgorithm_ && md5_ && encrypt_ && decrypt_ &&
                  EVP_CipherInit_ex(encrypt_, aesAlgorithm_, nullptr, nullptr, nullptr, 1) == 1 &&
@@ -80,10 +86,77 @@
     return contexts;
 }
 
+// The AES key and IV of one page. Each run starts again from the IV, so both parts of a split page 1 can use
+// the same object. It must stay on the thread that made it.
+class PageKey {
+public:
+    PageKey(const unsigned char key[Aes128KeyCache::kKeyLength], int page);
+    ~PageKey() { OPENSSL_cleanse(key_, sizeof(key_)); }
+    PageKey(const PageKey&) = delete;
+    PageKey& operator=(const PageKey&) = delete;
+
+    bool ready() const { return ready_; }
+
+    bool run(bool encrypt, unsigned char* data, int length) const {
+        return ready_ && contexts_.aes(encrypt, key_, iv_, data, length);
+    }
+
+private:
+    ThreadContexts& contexts_;
+    unsigned char key_[kBlock] = {};
+    unsigned char iv_[kBlock] = {};
+    bool ready_ = false;
+};
+
 bool isPageSize(int size) {
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 4000 & 3999
     // is 3968.
     return size >= 512 && size <= kMaxPageSize && ((size - 1) & size) == 0;
+}
+
+bool isWholeBlocks(int length) {
+    return length > 0 && length % kBlock == 0;
+}
+
+// A plain page size and the fixed payload fractions mean the split layout. SQLite stores the page size at
+// offset 16, high byte first, with 65536 written as 00 01; the shifts below give 4096 for 10 00 and 65536
+// for 00 01.
+bool hasPlainHeader(const unsigned char* data) {
+    const unsigned char* plain = data + kPlainOffset;
+    return isPageSize((plain[0] << 8) | (plain[1] << 16)) && plain[5] == 0x40 && plain[6] == 0x20 &&
+           plain[7] == 0x20;
+}
+
+// The first block and the rest are encrypted apart. Takes whole blocks, more than one.
+bool encryptSplit(const PageKey& pageKey, unsigned char* data, int length) {
+    unsigned char plain[kPlainLength];
+    std::memcpy(plain, data + kPlainOffset, kPlainLength);
+    if (!pageKey.run(true, data, kBlock) || !pageKey.run(true, data + kBlock, length - kBlock)) {
+        return false;
+    }
+    // This must come before the plain bytes go back to 16..23. It overwrites half of the first
+    // encrypted block, which is no loss: that block is the fixed SQLite header, which
+    // decryptSplit writes back.
+    std::memcpy(data + kMovedOffset, data + kPlainOffset, kPlainLength);
+    std::memcpy(data + kPlainOffset, plain, kPlainLength);
+    return true;
+}
+
+// Undoes encryptSplit, for the same lengths. A wrong key is no failure here.
+bool decryptSplit(const PageKey& pageKey, unsigned char* data, int length) {
+    unsigned char plain[kPlainLength];
+    std::memcpy(plain, data + kPlainOffset, kPlainLength);
+    // Everything from byte 16 on becomes one whole encrypted run again.
+    std::memcpy(data + kPlainOffset, data + kMovedOffset, kPlainLength);
+    if (!pageKey.run(false, data + kBlock, length - kBlock)) {
+        return false;
+    }
+    // With the right key the decrypted bytes 16..23 equal the plain ones; with a wrong key page 1 keeps no
+    // valid header and SQLite reports "not a database".
+    if (std::memcmp(plain, data + kPlainOffset, kPlainLength) == 0) {
+        std::memcpy(data, kFileHeader, kBlock);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,15 +202,14 @@
     return legacy_ != 0 && isPageSize(legacyPageSize_) ? legacyPageSize_ : 0;
 }
 
-bool Aes128PageCipher::transform(int page, bool encrypt, unsigned char* data, int length) const {
-    ThreadContexts& contexts = threadContexts();
-    if (!contexts.ready() || length <= 0 || length % kBlock != 0) {
-        return false;
+PageKey::PageKey(const unsigned char key[Aes128KeyCache::kKeyLength], int page)
+    : contexts_(threadContexts()) {
+    if (!contexts_.ready()) {
+        return;
     }
     const uint32_t number = static_cast<uint32_t>(page);
-    unsigned char pageKey[kBlock];
     unsigned char salted[Aes128KeyCache::kKeyLength + 8];
-    std::memcpy(salted, key_, Aes128KeyCache::kKeyLength);
+    std::memcpy(salted, key, Aes128KeyCache::kKeyLength);
     for (int i = 0; i < 4; ++i) {
         // Lowest byte first, whatever the machine's byte order: page 258 adds 2, 1, 0, 0.
         salted[Aes128KeyCache::kKeyLength + i] = static_cast<unsigned char>(number >> (8 * i));
@@ -160,12 +232,16 @@
             seed[4 * j + i] = static_cast<unsigned char>((z >> (8 * i)) & 0xff);
         }
     }
-    unsigned char iv[kBlock];
-    const bool ok = contexts.md5(salted, sizeof(salted), pageKey) && contexts.md5(seed, sizeof(seed), iv) &&
-                    contexts.aes(encrypt, pageKey, iv, data, length);
-    OPENSSL_cleanse(pageKey, sizeof(pageKey));
+    ready_ = contexts_.md5(salted, sizeof(salted), key_) && contexts_.md5(seed, sizeof(seed), iv_);
     OPENSSL_cleanse(salted, sizeof(salted));
-    return ok;
+}
+
+bool Aes128PageCipher::transform(int page, bool encrypt, unsigned char* data, int length) const {
+    if (!isWholeBlocks(length)) {
+        return false;
+    }
+    const PageKey pageKey(key_, page);
+    return pageKey.run(encrypt, data, length);
 }
 
 int Aes128PageCipher::encryptPage(int page, unsigned char* data, int length) {
@@ -177,21 +253,12 @@
     if (page != 1) {
         return transform(page, true, data, length) ? SQLITE_OK : SQLITE_ERROR;
     }
-    // Page 1: the first block and the rest are encrypted apart; the encrypted bytes 16..23 move to 8..15 so
-    // that 16..23 can stay plain.
-    if (length <= kBlock) {
+    // Page 1: the length and the key are checked before any byte changes, so a refused page stays as it was.
+    if (length <= kBlock || !isWholeBlocks(length)) {
         return SQLITE_ERROR;
     }
-    unsigned char header[8];
-    std::memcpy(header, data + 16, 8);
-    const bool ok =
-        transform(page, true, data, kBlock) && transform(page, true, data + kBlock, length - kBlock);
-    // This must come before the plain bytes go back to 16..23. It overwrites half of the first
-    // encrypted block, which is no loss: that block is the fixed SQLite header, which
-    // decryptFirstPage writes back.
-    std::memcpy(data + 8, data + 16, 8);
-    std::memcpy(data + 16, header, 8);
-    return ok ? SQLITE_OK : SQLITE_ERROR;
+    const PageKey pageKey(key_, page);
+    return pageKey.ready() && encryptSplit(pageKey, data, length) ? SQLITE_OK : SQLITE_ERROR;
 }
 
 int Aes128PageCipher::decryptPage(int page, unsigned char* data, int length) {
@@ -222,27 +289,14 @@
     if (legacy_ != 0) {
         return transform(1, false, data, length) ? SQLITE_OK : SQLITE_ERROR;
     }
-    // SQLite stores the page size at offset 16, high byte first, with 65536 written as 00 01; the
-    // shifts below give 4096 for 10 00 and 65536 for 00 01.
-    unsigned char header[8];
-    std::memcpy(header, data + 16, 8);
-    // A plain page size and the fixed payload fractions mean the current layout; otherwise page 1 was
-    // encrypted whole (the legacy layout).
-    const int pageSize = (header[0] << 8) | (header[1] << 16);
-    int offset = 0;
-    if (isPageSize(pageSize) && header[5] == 0x40 && header[6] == 0x20 && header[7] == 0x20) {
-        // Undoes the move made by encryptPage, so that everything from byte 16 on is one whole
-        // encrypted run again.
-        std::memcpy(data + 16, data + 8, 8);
-        offset = kBlock;
-    }
-    if (length <= offset || !transform(1, false, data + offset, length - offset)) {
+    if (!isWholeBlocks(length)) {
         return SQLITE_ERROR;
     }
-    // With the right key the decrypted bytes 16..23 equal the plain ones; with a wrong key page 1 keeps no
-    // valid header and SQLite reports "not a database".
-    if (offset != 0 && std::memcmp(header, data + 16, 8) == 0) {
-        std::memcpy(data, kFileHeader, kBlock);
-    }
-    return SQLITE_OK;
-}
+    if (length == kBlock || !hasPlainHeader(data)) {
+        // Page 1 was encrypted whole (the legacy layout).
+        return transform(1, false, data, length) ? SQLITE_OK : SQLITE_ERROR;
+    }
+    // decryptSplit moves bytes before it decrypts, so the key must be ready first.
+    const PageKey pageKey(key_, 1);
+    return pageKey.ready() && decryptSplit(pageKey, data, length) ? SQLITE_OK : SQLITE_ERROR;
+}
